The OBJT writer stores a layout that its source barely describes. The one layout comment, on the event lists, leaves out the leading type count, and the physics block, event entry and object entry have no layout description. Anyone who has to read or change one stored field must add up the writes by hand, and data versions move some positions. Please document these four layouts with byte positions, including what depends on the data version. The assertion about an unstored event type should also say how to correct the object. The written bytes must stay the same.

This file decides where every word of an object definition lands, but its comments barely help a reader who needs a position. The comment above `WriteEventLists` begins with "n offsets, one list per event type", while the first statement of the function is `out.Put32(object.eventTypeCount)`. Someone who trusts the comment takes the type count for the first offset and is 4 bytes off for everything behind it. `WritePhysics`, `EventEntry_Write` and `Chunk_WriteOBJT` have no layout comment above them.

The positions matter because the packer offers access to built bytes by offset, such as `Form_Read32` and `Form_Write32`, for tests that read or change one field. To use those on an object, a test author needs the byte position of the field. Today that means counting `Put` calls, and knowing that `PutText` and `PutBool32` each take a whole word.

The data version makes counting harder. `WritePhysics` returns at once below `kPhysicsFromVersion`, which is 6, so the block is absent there. From `kFrictionFromVersion`, which is 9, it is three words longer, and the current comment says only that these versions grow the entry. It does not say that the extra words stand between the point count and the points, which is the detail most likely to catch somebody who assumes that new fields go at the end.

I put a byte table above each writer, so that the description sits next to the statements it has to match. A single large table at the top of the file would separate the two, and it would have to repeat the nesting of lists and entries. The conventions that all the tables share are stated once, under the file's first line: positions count from the start of the structure described, fields are 4-byte words, a bool is 0 or 1, and an offset counts from the container's first byte.

I considered turning the positions into named constants and decided against it. The writers append in order and do not need to know the positions, so such constants would be unused here or would need extra checks to tie them to the writes. They would also be private to this file, where a test could not use them. Comments give the reader the same information and leave the generated data alone. Their cost is that whoever adds a field must update the table as well, and having it directly above the function makes that hard to overlook.

Take an object without physics points. Its fixed fields fill bytes 0 to 31. At data version 5 there is no physics block, so the event type count is at byte 32. At version 8 the block has nine words, 36 bytes, and the count is at 68. At version 16 it has twelve words, 48 bytes, and the count is at 80. These are the positions before and after this work, but now the comment above `Chunk_WriteOBJT` states them. Each physics point moves the count a further 8 bytes, which is why the text limits the figures to objects without points.

The event lists have their own edge case. A type without events still gets a list, whose count is 0, so its slot never holds a zero offset. The new text says so and follows one small case through: with two types and a single event of type 1, the words are the type count 2, two list offsets, an empty list, then a list of one and its entry. The count at the front is the number of types and not of events, and the table says that explicitly.

For the event entry, the table covers the action record too, because the two are written together. The entry's three words take 12 bytes and the code index lies `kActionCodeIndexOffset`, 32 bytes, into the record, so it is at byte 44 of the entry and the whole is 48 bytes long. Timeline moments go through the same `EventEntry_Write` with their step as the number, so the table mentions that use instead of describing the word as an object's event number only.

The assertion text is the one change that shows up at run time, and only in builds that keep assertions. With `eventTypeCount` at 15 and an event of type 15, the condition `e.type < object.eventTypeCount` fails, and the message says "an event of a type the entry does not store". That is true but names no remedy. The new message keeps those words at the start, so anything that looks for them still finds them, and then tells the caller to raise `eventTypeCount` above the event's type or to leave the event out. The condition itself is unchanged.

No new test is strictly needed, because no statement that writes data changes. If somebody wants to pin the tables, the useful check builds one object without physics points at versions 5, 8 and 16 and reads the event type count at 32, 68 and 80 from the entry's start. A second check could read the code index 44 bytes into an event entry. Both should hold for the present code as well, which makes them a fair test of the comments.

@@ -1,4 +1,6 @@
 // tools/packer/chunk_objt.cpp: object definitions: fields, physics shape and the event lists per event type.
+// The layouts below count bytes from the start of the structure they describe. Every field is a
+// 4-byte word, a bool is 0 or 1, and an "offset" counts from the container's first byte.
 #include <algorithm>
 #include <cassert>
 
@@ -11,10 +13,26 @@
 constexpr uint32_t kActionCodeIndexOffset = 32;
 constexpr uint32_t kActionRecordBytes = kActionCodeIndexOffset + 4;
 
-// Data versions that grow the entry.
+// Data versions that grow the entry: the first adds the physics block, the second adds three words
+// in the middle of that block.
 constexpr uint8_t kPhysicsFromVersion = 6;
 constexpr uint8_t kFrictionFromVersion = 9;
 
+// The physics block; nothing at all below kPhysicsFromVersion:
+//    0  enabled
+//    4  sensor
+//    8  shape            0 circle, 1 box, 2 polygon
+//   12  density          float
+//   16  restitution      float
+//   20  group
+//   24  linear damping   float
+//   28  angular damping  float
+//   32  point count
+//   36  friction         float; this and the next two from kFrictionFromVersion on
+//   40  awake
+//   44  kinematic
+// and then point count × {x; y}, floats: at 48, or at 36 below kFrictionFromVersion. The later
+// words stand between the count and the points, not behind the points.
 void WritePhysics(const FormPhysics& p, uint8_t dataVersion, CFormBuffer& out) {
     if (dataVersion < kPhysicsFromVersion) return;
     out.PutBool32(p.enabled);
@@ -37,14 +55,22 @@
     }
 }
 
-// n offsets, one list per event type: {count; count × offset of an event entry}.
+// The event lists:
+//    0  event type count n, which is not the number of events
+//    4  n × offset of a list, in type order
+// and then the lists, one per type; a type without events has a list of count 0. Each list:
+//    0  event count
+//    4  event count × offset of an event entry, in the order the object gives its events
+// and then those entries, before the next type's list. With n = 2 and one event of type 1:
+// 2; offset of list 0; offset of list 1; {0}; {1; offset of the entry}; the entry.
 void WriteEventLists(const FormObject& object, CFormBuffer& out) {
     out.Put32(object.eventTypeCount);
     const uint32_t typeSlots = out.Here();
     out.PutZeros(4 * object.eventTypeCount);
     assert(std::all_of(object.events.begin(), object.events.end(),
                        [&](const FormEvent& e) { return e.type < object.eventTypeCount; }) &&
-           "an event of a type the entry does not store");
+           "an event of a type the entry does not store: raise the object's eventTypeCount above "
+           "the event's type, or leave the event out");
     for (uint32_t type = 0; type < object.eventTypeCount; ++type) {
         out.Patch32(typeSlots + 4 * type, out.Here());
         uint32_t count = 0;
@@ -63,6 +89,12 @@
 
 }  // namespace
 
+// The event entry, 48 bytes together with its action record:
+//    0  number           the event's number, or the step of a timeline's moment
+//    4  action count     always 1
+//    8  offset of the action record
+//   12  action record    kActionCodeIndexOffset zero bytes, which the reader skips
+//   44  code index       the action record's last word
 uint32_t EventEntry_Write(CFormBuffer& out, uint32_t number, uint32_t codeIndex) {
     const uint32_t entry = out.Here();
     out.Put32(number);
@@ -74,6 +106,19 @@
     return entry;
 }
 
+// The chunk: object count; count × offset of an entry, 0 for an empty slot; then the entries:
+//    0  name             offset of the text
+//    4  sprite           written as is, debug marker included
+//    8  visible
+//   12  solid
+//   16  depth
+//   20  persistent
+//   24  parent
+//   28  mask
+//   32  physics block    from kPhysicsFromVersion on
+// and then the event lists. For an object without physics points they start at 32 below
+// kPhysicsFromVersion, at 68 from that version on and at 80 from kFrictionFromVersion on; each
+// point moves them 8 bytes further.
 void Chunk_WriteOBJT(const FormWriter& game, CFormBuffer& out) {
     const uint8_t dataVersion = game.header.formatVersion;
     ResourceList_Write(out, game.objects, [&](const FormObject& object, uint32_t) {
